Setting the fault command to "AC" should aim a fault at the stream records. Today only the garbled fault reaches them: with too-long, split, late or split-late, the records still go out whole and on time, so a test cannot exercise how the engine reads a badly delivered stream.

With the fault command "AC", these four faults should shape stream records much as they shape replies. The delay must stay bounded at every stream rate, and records must keep their order. With no fault command, records should stay as they are now, and replies should not change in any case.

The emulator queues bytes in `d.pending` along two paths. Replies go through the `reply` lambda, which looks at the fault mode and pads, splits or delays the text. Stream records are pushed straight into the queue with the current time as their due time. The comment beside that push says so plainly: records bypass `reply`, so only the garbled fault can touch them.

The garbled fault works there because it sits in `garble`, which `recordText` calls on its fields. The too-long, split, late and split-late faults exist only inside `reply`. With the fault command "AC" and one of those four, the replies to other commands are not struck, and the records leave untouched. The configuration looks meaningful but does nothing to the stream.

The options already describe "AC" as the name under which stream records count, and they list too long, split and late among the faults that a fault command aims. So the way to ask for this already exists, and no new option is needed. What is missing is the behaviour behind it, and it belongs in the code that queues the records.

The simplest idea is to send records through `reply`. I reject it for two reasons. First, `struck` is also true when the fault command is empty, so a plain "late" run would suddenly delay every stream as well as every reply. Existing tests of reply faults probably stream under such settings, and they should not see a different stream. Records therefore get the four faults only when the fault command is exactly "AC".

The second reason is the gap of a split. A reply's second part carries `afterPreviousMs`, so it leaves 100 or 450 ms after the first part was actually written. That suits a reply, but records keep coming while the gap runs. At 40 records per second, a gap of 100 ms in each record means that one second of stream needs four seconds to leave. The queue would grow for as long as the stream lasts, and the halt reply would wait behind all of it.

For records I therefore compute an absolute due time for each part: the moment the record is queued plus the part's delay. The queue already releases entries strictly in order, so a later record whose first part is due sooner simply waits behind the earlier record's second part. The delay then stays at about 100 or 450 ms at any rate, apart from the loop's own wake-up granularity of up to 10 ms.

What the two paths share is how a fault cuts up a text, so I move that into a helper, `shapeText`, which returns one or two parts with their delays. `reply` then applies the second delay as a gap after the first part's write, and the new `queueRecord` applies it as an offset from the record's queueing time. The literals 300, 100 and 450 become named constants, so replies and records cannot drift apart.

Take a record whose three values are 180, -240 and 95. Its text is 00B4FF10005F plus a carriage return, 13 bytes in all. Under the present lines, the fault split with the fault command "AC" queues those 13 bytes as one entry due immediately. Under the new lines it becomes 00B4FF, due immediately, and 10005F with the carriage return, due 100 ms later. If the next record is queued 25 ms after this one, its first six bytes wait until the 100 ms mark and leave right behind the seven bytes of this one. From then on, the reader gets the end of one record together with the start of the next, which is exactly the boundary its reassembly code has to handle.

With the fault late at 20 records per second, records queued at 0, 50 and 100 ms are due at those same times today. With the new lines they are due at 450, 500 and 550 ms, so their spacing survives and only the latency changes. With too-long, the same 13-byte record becomes 12 digits, 287 spaces and a carriage return, 300 bytes in total, and it still goes out immediately.

Replies must come out exactly as before. An unstruck reply is shaped as `Fault::None`, which gives one part with no delay. A struck one gets the same padding, the same halving rounded down, the same 100 or 450 ms gap after the first write, or the same 450 ms delay. The remaining faults, garbled among them, fall to the default branch and leave immediately, as the present last line of `reply` has them do.

Held-back records also affect what follows them. The "OK" line that `okEvery` asks for is not a record, so it stays whole. Because the queue keeps its order, it arrives after the record it follows and never in the middle of one. The reply to "HA" likewise comes after any records that are still waiting. I keep those records rather than dropping them at the halt, because bytes already measured on a slow line would still arrive, and the engine has to cope with them before it sees the "OK".

The record counter and the truth line are both written when the record is queued. I leave that alone: the truth describes the moment of measurement, and moving the count to the write would alter what existing callers read. Under a late fault the count therefore runs ahead of the line by the records still waiting, and a comment beside the counter says so.

The comments need care too. The remark that only the garbled fault can touch records becomes false and has to state the new rule. The overview at the top speaks of the fault mode only in connection with replies, so it should mention the records as well. The note on `afterPreviousMs` gains the reason why records do not use it.

Tests should stream with the fault command "AC" under each of the four faults and compare the joined bytes with an unfaulted run's format: 13-byte records in order for split, late and split-late, and 300-byte lines for too-long. One case at 40 records per second with split-late should check that the "HA" reply arrives within roughly half a second instead of falling further behind the longer the stream runs. Another should run split with an empty fault command and confirm that records still arrive whole, while a reply such as the one to "ST" comes in two parts.

@@ -5,6 +5,8 @@
  * run; stop joins the thread and releases everything. run wakes at least every 10 ms: it queues
  * due stream records, writes pending bytes whose time has come in queue order, then reads
  * commands, which handle answers through reply, where the fault mode shapes content and timing.
+ * Stream records are queued by queueRecord instead, which applies the length and timing faults only
+ * when the fault command is "AC".
  * Only the commands list is shared under the mutex; the stop and vanish flags and the record count
  * are atomics.
  */
@@ -40,6 +42,11 @@
 constexpr int kSceneRate = 40;
 constexpr int kLineLength = 13; // 12 characters and a carriage return
 
+// What the length and timing faults do to a reply or a stream record.
+constexpr size_t kTooLongBytes = 300; // Fault::TooLong: the padded length, carriage return included
+constexpr int kSplitMs = 100;         // Fault::Split: the delay of the second part
+constexpr int kLateMs = 450;          // Fault::Late: the delay of the whole; Fault::SplitLate: of the second part
+
 // Pads or truncates the text to 12 characters and appends a carriage return, e.g. "OK" becomes
 // "OK", ten spaces and "\r".
 std::string padLine(std::string text) {
@@ -65,9 +72,44 @@
     Clock::time_point due;
     std::string bytes;
     // When set, the bytes leave this long after the bytes before them actually left (a gap on the line that
-    // a busy machine cannot shorten).
+    // a busy machine cannot shorten). Only replies use it: stream records keep coming while a gap runs, so
+    // a gap in each of them would make the queue grow for as long as the stream lasts.
     int afterPreviousMs = -1;
 };
+
+// A piece of a text that leaves in one write, and how long a fault holds it back.
+struct Part {
+    std::string bytes;
+    int delayMs = 0;
+};
+
+// Fills a text that ends in a carriage return with spaces up to kTooLongBytes; the carriage return
+// stays last.
+std::string padTooLong(std::string text) {
+    text.insert(text.size() - 1, kTooLongBytes - text.size(), ' ');
+    return text;
+}
+
+// Cuts a text into the one or two parts in which the fault delivers it. The first part's delay counts
+// from the moment the text is queued; the caller decides what the second part's delay counts from.
+// Faults that touch neither length nor timing give the whole text without delay.
+std::vector<Part> shapeText(Fault fault, std::string text) {
+    switch (fault) {
+    case Fault::TooLong:
+        return {{padTooLong(std::move(text)), 0}};
+    case Fault::Split:
+    case Fault::SplitLate: {
+        // Half rounded down, e.g. a 13-byte line gives 6 bytes, then 7 bytes.
+        const size_t half = text.size() / 2;
+        return {{text.substr(0, half), 0},
+                {text.substr(half), fault == Fault::Split ? kSplitMs : kLateMs}};
+    }
+    case Fault::Late:
+        return {{std::move(text), kLateMs}};
+    default:
+        return {{std::move(text), 0}};
+    }
+}
 
 } // namespace
 
@@ -234,22 +276,10 @@
     auto reply = [&](std::string text) {
         const auto now = Clock::now();
         // A reply untouched by the fault goes out now, unchanged.
-        if (!struck()) {
-            d.pending.push_back({now, std::move(text)});
-            return;
-        }
-        if (fault == Fault::TooLong)
-            text = text.substr(0, text.size() - 1) + std::string(300 - text.size(), ' ') + '\r';
-        if (fault == Fault::Split || fault == Fault::SplitLate) {
-            // Half rounded down, e.g. a 13-byte line leaves as 6 bytes, then 7 bytes after the gap
-            // measured from the first part's actual write.
-            const size_t half = text.size() / 2;
-            d.pending.push_back({now, text.substr(0, half)});
-            d.pending.push_back({now, text.substr(half), fault == Fault::Split ? 100 : 450});
-            return;
-        }
-        // Late delays the whole reply by 450 ms; every other fault sends it now.
-        d.pending.push_back({now + milliseconds(fault == Fault::Late ? 450 : 0), std::move(text)});
+        std::vector<Part> parts = shapeText(struck() ? fault : Fault::None, std::move(text));
+        d.pending.push_back({now + milliseconds(parts[0].delayMs), std::move(parts[0].bytes)});
+        // The second part's gap is measured from the first part's actual write.
+        if (parts.size() > 1) d.pending.push_back({now, std::move(parts[1].bytes), parts[1].delayMs});
     };
     auto garble = [&](std::string field) {
         // Each '0' becomes 'O' and every other character 'G', so no hexadecimal digit survives
@@ -276,6 +306,18 @@
         for (int v : s.raw)
             fields += hex(static_cast<unsigned>(v) & 0xFFFFu, 4);
         return garble(fields) + '\r';
+    };
+    // The length and timing faults strike stream records only when the fault command names them; without
+    // a fault command they strike the replies alone.
+    const Fault recordFault = options_.faultCommand == "AC" ? fault : Fault::None;
+    // Queues a stream record as the fault mode shapes it. Every part is due at a fixed delay after `now`
+    // rather than after the part before it, so the stream runs behind by that delay and no more, whatever
+    // its rate. A record that is due while an earlier one is held back waits behind it: with a split at 40
+    // records per second, the end of one record leaves together with the start of the next.
+    auto queueRecord = [&](std::string text, Clock::time_point now) {
+        std::vector<Part> parts = shapeText(recordFault, std::move(text));
+        for (Part& part : parts)
+            d.pending.push_back({now + milliseconds(part.delayMs), std::move(part.bytes)});
     };
     auto goAway = [&] {
         // The device side disappears: the terminal pair closes and the link goes.
@@ -334,6 +376,7 @@
             reply(
                 recordText(sampleAt(options_.loadedAtStart || d.streamedOnce, pelta::sim::patientSeconds())));
         } else if (command == "HA") {
+            // Records that a timing fault still holds back are not dropped: they leave before this OK.
             d.streaming = false;
             reply(padLine("OK"));
         } else if (command == "AC0A" || command == "AC14" || command == "AC28") {
@@ -368,18 +411,20 @@
             const double t = std::chrono::duration<double>(d.streamStart.time_since_epoch()).count() +
                              double(d.record) / d.rate;
             const RawSample s = sampleAt(true, t);
-            // Records bypass reply, so only the garbled fault can touch them, and only when
-            // faultCommand is empty or "AC".
+            // Records bypass reply. The garbled fault touches them when faultCommand is empty or
+            // "AC", the length and timing faults only when it is "AC".
             current = "AC";
-            d.pending.push_back({now, recordText(s)});
+            queueRecord(recordText(s), now);
             if (d.truth) {
                 std::fprintf(d.truth, "%d\t%.6f\t%d\t%d\t%d\t%.6f\t%.6f\n", d.record, t, s.raw[0], s.raw[1],
                              s.raw[2], s.xMm, s.yMm);
                 std::fflush(d.truth);
             }
             ++d.record;
+            // Counted when queued, so the count runs ahead of the line while a fault holds records back.
             recordsSent_ = recordsSent_ + 1;
-            // With okEvery 10, an OK line follows the 10th, 20th and later records.
+            // With okEvery 10, an OK line follows the 10th, 20th and later records. It is no record, so
+            // no fault shapes it, but it waits in the queue behind the record it follows.
             if (options_.okEvery > 0 && d.record % options_.okEvery == 0)
                 d.pending.push_back({now, padLine("OK")});
         }
